Some dates vanish from test failure messages. A valid date or date-time whose year lies outside 0 to 9999 prints as nothing, because Qt has no ISO text for it. An invalid date, time or date-time held in a QVariant shows only as an empty pair of quotes. A failed comparison then gives the reader nothing to go on. A valid out-of-range value should show its type name and its parts, and an invalid one in a variant should show as it does outside one. Values that have ISO text must keep printing exactly as they do now.

The PrintTo overloads for QDate and QDateTime guard against one reason for empty text and miss another. They test isValid(), and when it is true they stream whatever toString returns for Qt::ISODate or Qt::ISODateWithMs. Qt supports only the years 0 through 9999 in those formats and returns an empty string for any other year. A date in the year 10000, or one before the common era, is valid in Qt, so it passes the guard and prints nothing at all.

Take QDate(10000, 1, 2). At present isValid() is true, toString(Qt::ISODate) is empty, and the failure message has a blank where the value belongs. The list printer in the header makes this worse, because it puts each element between braces, so a list holding just that date prints as {}, exactly like an empty list. With the new lines the date prints as QDate(10000, 1, 2), which names the type and can be pasted back into a test.

The variant printer has a related gap. Its switch has no case for dates and times, so they fall to the default branch, whose comment says that other types are shown through their string conversion, quotes included. For an invalid QDate that conversion is empty, so the output is QVariant(QDate, ""). The reader cannot tell whether the variant holds an invalid date or one outside the ISO range, although the QDate overload already prints QDate() for the first. The header promises that a variant's value prints as its own kind prints, and this is where the promise matters most.

The obvious fix for variants is to hand every date and time to its own overload, as the string and list cases do. I decide against that, because it would drop the quotes around ordinary values: QVariant(QDate, "2024-05-06") would become QVariant(QDate, 2024-05-06), and a test may well expect the quoted form. Instead, a small template, printDateOrTime, looks at the string conversion first. If there is text, it goes through printText, quotes included. If the text is empty, the value goes to the overload for its type, so the invalid date becomes QVariant(QDate, QDate()) and the far one becomes QVariant(QDate, QDate(10000, 1, 2)). One template serves QDate, QTime and QDateTime, since the only difference between them is the type to extract.

For the direct overloads I keep the isValid() check first, so QDate() and QDateTime() still appear for invalid values. After that, the test is whether the ISO text is empty, not whether the year lies in a range. Qt decides which years it can format, and repeating its limits here would give a second place that could drift from the first. QTime has no year, so a valid time always has ISO text and its overload needs no change.

A date-time needs more than its date. For a far year I print the date, the time and the time zone abbreviation, for example QDateTime(QDate(10000, 1, 2), 03:04:05.006, UTC). The ISO form marks UTC with a Z and a fixed offset with its hours and minutes, so without the third part two values that differ only in their zone would look the same. For a local time the abbreviation depends on the machine. The date and time parts go through the existing overloads, so the year, month and day are written out in one place only.

Two comments have to follow the behaviour. The opening comment says that dates and times use ISO text, which is no longer the whole story, and the comment above the QDate overload speaks only of invalid dates. Both need to mention values that are valid but have no ISO text.

A test should pin QDate(10000, 1, 2) and a date with a negative year, both directly and in a QVariant, and a UTC date-time in the year 10000. It should also cover an invalid QDate, QTime and QDateTime in a variant. An ordinary date belongs beside them, bare outside a variant and quoted inside one, to show that its text is unchanged.

@@ -3,7 +3,7 @@
  * characters and byte arrays go through one escaping routine, so a control character looks the
  * same in each of them. Variants are sorted by their stored type and handed back to the overload
  * for that type, so lists nested in variants are printed by recursion. Dates and times use ISO
- * text.
+ * text; a value that has none shows its type name, with its parts if it is valid.
  */
 #include "QtPrinters.h"
 
@@ -58,6 +58,18 @@
         printEscaped(os, c);
     }
     *os << '"';
+}
+
+// Prints a date or time held in a variant: its ISO text in quotes or, where it has none, whatever
+// the overload for its type shows. Empty quotes would not tell the reader what the variant holds.
+template <typename T> void printDateOrTime(const QVariant& value, std::ostream* os)
+{
+    const QString iso = value.toString();
+    if (iso.isEmpty()) {
+        PrintTo(value.value<T>(), os);
+    } else {
+        printText(iso, os);
+    }
 }
 
 } // namespace
@@ -119,6 +131,15 @@
     case QMetaType::QVariantList:
         PrintTo(value.toList(), os);
         break;
+    case QMetaType::QDate:
+        printDateOrTime<QDate>(value, os);
+        break;
+    case QMetaType::QTime:
+        printDateOrTime<QTime>(value, os);
+        break;
+    case QMetaType::QDateTime:
+        printDateOrTime<QDateTime>(value, os);
+        break;
     default:
         // Other types are shown through their string conversion, quotes included: an int 5 prints
         // as QVariant(int, "5"). A type without such a conversion prints "..." after its name.
@@ -132,10 +153,20 @@
     *os << ')';
 }
 
-// An invalid date formats as an empty string, so it is shown by its type name instead.
+// An invalid date formats as an empty string, so it is shown by its type name instead. So does a
+// valid date whose year does not fit ISO text; that one shows its year, month and day as well.
 void PrintTo(QDate date, std::ostream* os)
 {
-    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("QDate()"));
+    if (!date.isValid()) {
+        *os << "QDate()";
+        return;
+    }
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty()) {
+        *os << "QDate(" << date.year() << ", " << date.month() << ", " << date.day() << ')';
+    } else {
+        *os << iso.toStdString();
+    }
 }
 
 void PrintTo(QTime time, std::ostream* os)
@@ -145,7 +176,20 @@
 
 void PrintTo(const QDateTime& when, std::ostream* os)
 {
-    *os << (when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : std::string("QDateTime()"));
+    if (!when.isValid()) {
+        *os << "QDateTime()";
+        return;
+    }
+    const QString iso = when.toString(Qt::ISODateWithMs);
+    if (iso.isEmpty()) {
+        *os << "QDateTime(";
+        PrintTo(when.date(), os);
+        *os << ", ";
+        PrintTo(when.time(), os);
+        *os << ", " << when.timeZoneAbbreviation().toStdString() << ')';
+    } else {
+        *os << iso.toStdString();
+    }
 }
 
 QT_END_NAMESPACE
